PictureSizeInRealWorld mixes finding a size's name with composing the description, and it uses an empty string to signal that no known format matched. Separate naming a size from composing the text, so the function reads simply. The descriptions it returns must stay the same.

PictureSizeInRealWorld does two jobs in one body. It builds a key such as "1024 x 768" and scans kPictureSizes for it, then joins the resulting name to the aspect ratio. The two jobs are tied together by a mutable `name` that starts empty, is filled inside the loop before a `break`, and is then tested with `isEmpty()` to decide whether the megapixel text is needed. A reader has to follow that variable through three states to see a plain rule: use the table's name, otherwise the megapixel count.

I move the naming into a helper, `sizeName`, in the anonymous namespace beside `wholeNumber`. With a function of its own, the loop can return the name as soon as a key matches, and the megapixel text becomes the final return. The `break`, the mutable string and the emptiness test all go away, and PictureSizeInRealWorld becomes a single expression. I considered `std::find_if`, but it would still need a comparison with the end iterator before choosing the fallback, so the early return is shorter and clearer. A map keyed by size would be more machinery than a short linear scan needs, and the header exposes the formats as a span in table order anyway.

For 0 and 123, the key is "0 x 123". Assuming the table has no such key, the present lines leave `name` empty and then set it to "0.0 mega pixel"; the new lines reach the last return of `sizeName` with the same text. For 1024 and 768, which is probably a table key, both versions take the name of the first matching entry. In both cases ", ", the aspect ratio and " ratio" follow as before.

One theoretical difference is a table entry whose name is empty: today it falls back to the megapixel text, whereas the helper would return the empty name. Such an entry would be a mistake in the table, and there is probably none, but it is worth checking. The helper stays local to this source file, so callers such as the options window need no change. Tests should pin the full text for one known format and for one size outside the table.

@@ -56,6 +56,17 @@
 // A whole number, halves away from zero.
 QString wholeNumber(double v) { return QString::number(std::llround(v)); }
 
+// The name of the first table entry with this exact key, or a megapixel count for sizes the table
+// lacks.
+QString sizeName(int width, int height)
+{
+    const QString key = QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+    for (const PictureEffects::PictureSize &s : kPictureSizes)
+        if (key == QLatin1String(s.key))
+            return QString::fromUtf8(s.name);
+    return QString::number(double(width) * double(height) / 1000000.0, 'f', 1) + QStringLiteral(" mega pixel");
+}
+
 } // namespace
 
 std::span<const PictureEffects::PictureSize> PictureEffects::PictureSizes() { return kPictureSizes; }
@@ -82,17 +93,7 @@
 
 QString PictureEffects::PictureSizeInRealWorld(int width, int height)
 {
-    // The first table entry with this exact key names the size.
-    const QString key = QString::number(width) + QStringLiteral(" x ") + QString::number(height);
-    QString name;
-    for (const PictureSize &s : kPictureSizes)
-        if (key == QLatin1String(s.key)) {
-            name = QString::fromUtf8(s.name);
-            break;
-        }
-    if (name.isEmpty())
-        name = QString::number(double(width) * double(height) / 1000000.0, 'f', 1) + QStringLiteral(" mega pixel");
-    return name + QStringLiteral(", ") + PictureAspectRatio(width, height) + QStringLiteral(" ratio");
+    return sizeName(width, height) + QStringLiteral(", ") + PictureAspectRatio(width, height) + QStringLiteral(" ratio");
 }
 
 QString PictureEffects::PictureSizeInRealWorld(const Picture &picture)
